The fingerprint test runs the two bulk point maps only with the output array equal to the input array, so a bulk map that goes wrong with a separate output array passes unnoticed. Check that separate arrays give the same bits, leaving the expected fingerprints as they are.

In `addMaps` both bulk calls pass `points.data()` as input and as output. The fingerprint therefore covers the bulk maps only when `out` is `in`. The contract of `ApplyForward` and `ApplyInverse` promises the same bits as the single-point maps, except for the inverse of a zero uniform scale, whether `out` is `in` or a separate array, so the result must not depend on the choice of buffer. The in-place form also hides one plausible mistake: a short cut that returns early without copying looks correct, because the output already holds the input.

I run the same two maps a second time into arrays of their own, `mapped` with 23 points and `back` with 17, before the in-place calls overwrite `points`. The loop that hashes `points` then also compares each point with its counterpart. Hashing the extra results as well would be shorter, but it would change both expected values, and a wrong result could then be recorded as the new expectation. A direct comparison keeps the fingerprint's input and its order as they are, and it can name the point that differs. `sameVector` suits this because it compares bits and treats all NaNs as one, which matches the contract's remark that a NaN may be another NaN.

The inverse needs an output array that starts out zeroed. If I copied `mapped` into it first, an inverse that returns early under an identity flag would again appear to work. Since only the first 17 points are mapped back, points 17 to 22 have to be compared with `mapped` instead of `back`. No additional random numbers are drawn, so the later operands stay the same.

Take the identity and the point (1, 2, 3), with a forward map that returns early without writing. In place the point stays (1, 2, 3), so the present lines hash the correct value. With the separate array, `mapped` keeps (0, 0, 0) and so does `back`, and the comparison with (1, 2, 3) fails. A correct map gives (1, 2, 3) both ways and passes.

@@ -45,7 +45,8 @@
 
 // Five of the 23 random points go through single-point maps and a plane built from a normal and a
 // constant. Then all 23 are mapped forward in place and the first 17 mapped back in place, so
-// points 17 to 22 are hashed after the forward map only.
+// points 17 to 22 are hashed after the forward map only. The same two maps also run into separate
+// arrays, which must receive the same bits; these are compared and not hashed.
 template <class Real>
 void addMaps(Fingerprint& print, Transformation<Real> const& t, Random& random) {
   std::vector<Vector<Real>> points(23);
@@ -57,9 +58,18 @@
   print.add(plane.Normal);
   print.add(plane.Constant);
   print.add(t.GetNorm());
+  // Both arrays start out as zeros, so a map that returns without writing its output shows.
+  std::vector<Vector<Real>> mapped(23);
+  std::vector<Vector<Real>> back(17);
+  t.ApplyForward(23, points.data(), mapped.data(), true);
+  t.ApplyInverse(17, mapped.data(), back.data());
   t.ApplyForward(23, points.data(), points.data(), true);
   t.ApplyInverse(17, points.data(), points.data());
-  for (auto const& p : points) print.add(p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    print.add(points[i]);
+    auto const& separate = i < back.size() ? back[i] : mapped[i];
+    EXPECT_TRUE(sameVector(points[i], separate)) << "point " << i << " depends on the output array";
+  }
 }
 
 // The fixed seed and fixed round count give the same inputs every time. The same result object is
